The tests for the character conversion let wrong results pass. ConvertString is never called with its font check switched off, so ignoring that argument goes unnoticed. Nothing shows that a converted character is not converted again, or that a music font after the first in the list counts. The long-text check looks at one unit and reads it before checking the size. DropIdentityPairs is not tried on lists that end in an identity pair, and the catalogue run can pass on an empty catalogue. Please cover these cases, and let a failing table case say which one it is.

The table test calls ConvertString with the literal false for its fourth argument, and so does the long-text check below it. The header calls that parameter noFontCheck and says that, unless it is set, texts without a font command, in the document's music font or in a listed music font stay whole. The tests therefore pin only half of that sentence. An implementation that ignores the argument and always checks the font passes everything here.

The smallest way to reach the other half is to give Case one more field, noFontCheck, with the default false. It goes last, so the existing rows keep their meaning and need no rewriting. A separate test with its own loop would repeat the table's mechanics for three inputs. With the field in place, I can repeat the three texts that must stay whole, this time with the check off. For example, the text Gr‹n with the pair 0xDC to 0x86 gives false and stays Gr‹n with the check on, and it must give true and become GrÜn with the check off. The texts in Maestro and in Font0 follow the same pattern.

The second gap is about how pairs combine. The row with two pairs for 0xDC shows that the first pair wins, but it does not show that each unit is looked up once. Suppose the conversion ran over the whole text once per pair. For that row, the first pass turns ‹ into Ü, the second pass finds no ‹, and the result is still right. The mistake stays hidden.

A pair together with its reverse exposes it. With from holding 0xDC, 0x86 and to holding 0x86, 0xDC, the text ‹Ü‹ must become Ü‹Ü, because the header says a unit becomes the character at the first position where its byte stands. Passes pair by pair would first give ÜÜÜ and then ‹‹‹. The same row also requires that more than one listed unit in a text is converted, and that a pair other than the first is used, so a single row covers three properties.

The list of music fonts has only one entry, Maestro, so an implementation that looks only at the first entry passes as well. I add a call with Maestro and Times in the list and a text in Times. The existing rows convert Times texts when only Maestro is listed, so the second entry is the only reason for this text to stay whole. The call must return false and leave the text as it was. It needs another list than the table uses, and a font list in every row would be noise for one case, so it stands on its own after the loop.

The long-text check has two weaknesses. It reads text[text.size() - 2] before it compares the size, so a conversion that emptied the vector would make the subtraction wrap and the test would read outside it instead of failing cleanly. It also looks at that single unit only. Today the text has 3013 units plus the zero, and index 3012 is checked, so damage among the 3000 letters before it would go unseen as long as the length was right.

I move the size comparison first and make it an ASSERT, which is stricter than before. The check of the last character stays, and the whole vector is then compared with the expected text. I also put a second ‹ right after the font command. The text then holds 3015 elements with the zero, and both the unit at index 12 and the one at index 3013 must be Ü. That way one call covers a character before the 1000-character mark and one far beyond it. The filler is shared between the input and the expected result, so the two cannot drift apart.

For DropIdentityPairs, the present lists end in the pair c and d, which is kept. A loop that stops one pair early would still give ac and bd. With abx and bax the last pair is an identity pair, so the result must be ab and ba, whereas a loop that stops early would leave the x in both. The crossed pairs a to b and b to a also show that a character standing in both lists is no reason to drop its pair. Lists made only of identity pairs must end empty.

The catalogue run sets sortKeysPrepared to false, converts, and expects it to be true. If Build or Load produced no definitions, that flag could probably still become true with no record prepared. Build uses a fatal assertion, but that only leaves Build itself, not the test that calls it. An ASSERT that the catalogue holds at least one record right after Load makes the precondition explicit. I do not assert anything about the record's font there, because that depends on how the host resolves font names, which still has to be checked.

Finally, a failing row today prints two vectors of numbers and leaves the reader to work out which text they belong to. With more rows that gets worse, and three of the new texts differ from older ones only in the flag. A SCOPED_TRACE with the row's index, counted from 0, settles it without a name in each row. All expected values come from the behaviour the header describes and from the byte meanings the existing rows already use, so the program itself needs no change.

@@ -39,6 +39,7 @@
         std::string from, to;
         std::u16string result;
         bool changed;
+        bool noFontCheck = false;
     } const cases[] = {
         // ‹ is Mac OS Roman 0xDC, Windows-1252's Ü; 0x86 read as Mac OS Roman is Ü.
         {u"^font(Times)Gr\u2039n", "\xDC", "\x86", u"^font(Times)Gr\u00DCn", true},
@@ -47,18 +48,35 @@
         {u"^font(Font0,1)\u2039", "\xDC", "\x86", u"^font(Font0,1)\u2039", false},        // the music font
         {u"^font(Times)\u4E2D\u2039", "\xDC", "\x86", u"^font(Times)\u4E2D\u00DC", true}, // no Roman form
         {u"^font(Times)\u2039", "\xDC\xDC", "\x86\x87", u"^font(Times)\u00DC", true},     // first pair wins
+        // Each unit is converted once: a pair and its reverse swap their two characters.
+        {u"^font(Times)\u2039\u00DC\u2039", "\xDC\x86", "\x86\xDC", u"^font(Times)\u00DC\u2039\u00DC", true},
+        // Without the font check the texts kept whole above are converted too.
+        {u"Gr\u2039n", "\xDC", "\x86", u"Gr\u00DCn", true, true},
+        {u"^font(Maestro)\u2039", "\xDC", "\x86", u"^font(Maestro)\u00DC", true, true},
+        {u"^font(Font0,1)\u2039", "\xDC", "\x86", u"^font(Font0,1)\u00DC", true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         std::vector<unsigned short> text = Units(c.text);
-        EXPECT_EQ(ConvertString(text, c.from, c.to, false, music), c.changed);
+        EXPECT_EQ(ConvertString(text, c.from, c.to, c.noFontCheck, music), c.changed);
         EXPECT_EQ(text, Units(c.result));
     }
-    // A text longer than the 8-bit reader's 1000 characters is converted to its end.
-    std::u16string longText = u"^font(Times)" + std::u16string(3000, u'a') + u"\u2039";
+    // A music font counts wherever it stands in the list.
+    const std::vector<AnsiString> twoFonts = {AnsiString("Maestro"), AnsiString("Times")};
+    const std::u16string listedText = u"^font(Times)\u2039";
+    std::vector<unsigned short> listed = Units(listedText);
+    EXPECT_FALSE(ConvertString(listed, "\xDC", "\x86", false, twoFonts));
+    EXPECT_EQ(listed, Units(listedText));
+    // A text longer than the 8-bit reader's 1000 characters is converted to its end, and what
+    // stands between the converted characters is kept.
+    const std::u16string filler(3000, u'a');
+    const std::u16string longText = u"^font(Times)\u2039" + filler + u"\u2039";
+    const std::u16string longResult = u"^font(Times)\u00DC" + filler + u"\u00DC";
     std::vector<unsigned short> text = Units(longText);
     EXPECT_TRUE(ConvertString(text, "\xDC", "\x86", false, music));
+    ASSERT_EQ(text.size(), longText.size() + 1);
     EXPECT_EQ(text[text.size() - 2], 0x00DC);
-    EXPECT_EQ(text.size(), longText.size() + 1);
+    EXPECT_EQ(text, Units(longResult));
 }
 
 TEST(DropIdentityPairs, RemovesPairsOfEqualCharacters) {
@@ -66,6 +84,18 @@
     DropIdentityPairs(from, to);
     EXPECT_EQ(from, "ac");
     EXPECT_EQ(to, "bd");
+    // An identity pair at the end goes too; a pair and its reverse both stay.
+    from = "abx";
+    to = "bax";
+    DropIdentityPairs(from, to);
+    EXPECT_EQ(from, "ab");
+    EXPECT_EQ(to, "ba");
+    // Lists of identity pairs alone end empty.
+    from = "xyz";
+    to = "xyz";
+    DropIdentityPairs(from, to);
+    EXPECT_EQ(from, "");
+    EXPECT_EQ(to, "");
 }
 
 } // namespace
@@ -80,6 +110,7 @@
     Select(1, 1, 1, 1);
     DataDefaults(Dialog[30], 30, 1, kernel.data);
     TE.Load();
+    ASSERT_GE(TE.Count(), 1); // an empty catalogue would have no record to prepare
     TE.sortKeysPrepared = false;
     EXPECT_TRUE(ConvertCharacterSet(kernel));
     EXPECT_TRUE(TE.sortKeysPrepared);
